The benchmark set-up program accepts arguments that its own usage line does not allow. A compression word other than zip or none, such as ZIP, silently prepares an uncompressed job. A port such as 33O6 is read as 33, and 70000 is taken as it is. A port that is no number at all fails only after the local database has been created. Either mistake can make a benchmark measure the wrong thing or leave a half-made set-up. Such arguments should be refused with a message naming the argument and exit code 2, before anything is stored or registered.

Two of the positional arguments have a restricted form, and the program does not hold them to it. The compression word is compared once, with std::string(argv[5]) == "zip", and the result becomes the bool that ends up in the IsCompressionEnabled attribute of the job document. Any other text therefore means "no compression". The port goes through std::stoll(argv[2]) straight into connection.port, so it is whatever std::stoll manages to read.

The compression word is the worse of the two, because the mistake leaves no trace. With ZIP as the fifth argument, zip is false today, the job is stored without compression, and the set-up carries on as if that had been requested. Whoever runs the benchmark then compares numbers for a job they did not ask for. With the new check, zip still gives true and none still gives false, while ZIP stops the program with a message that quotes the word.

The port has a similar problem, because std::stoll stops at the first character that is not a digit and ignores the rest. The text 33O6, with a letter O, gives 33 today, and 70000 is stored although no TCP port has that number. Under the new lines both are refused, and 3306 still gives 3306. I use std::from_chars and require that it consumes the whole text. The range check is is_valid_port from core/units_and_limits.h, which accepts 1 to 65535, so the limits are not written a second time in the code that decides.

The moment of the check matters as much as the check itself. Today argv[2] is read inside the try block, after LocalDB has created its tables and probably after the agent has been registered with the emulator. A port such as abc makes std::stoll throw at that point, which leaves a partly filled database behind. So I parse both arguments before the try block, right after the password is read from the environment, when nothing has been touched yet. The later places only use the parsed values.

I could keep std::stoll and pass it a position argument to detect trailing characters, but it also reports bad input by throwing, and here I want a plain refusal rather than an exception. Throwing from inside the try block would also go through the general handler, which treats the problem as a failed set-up instead of a wrong call. Two small functions returning std::optional keep the decision in one place for each argument, and main chooses the message. Exit code 2 is what the program already returns when arguments are missing, so a wrong argument now belongs to the same class.

There is one trap in using std::optional<bool> for compression: testing the optional itself asks whether a value is present, not whether it is true. For none that would turn compression on. I therefore give the optional its own name, compression, and keep zip as a plain bool initialised from *compression, so the code that builds the job document goes on working with an ordinary bool.

The new parser is a little stricter than std::stoll in two harmless ways: it takes neither leading white space nor a plus sign. The benchmark scripts probably pass a bare number and one of the two documented words, so they should notice nothing, but their calls are worth a quick look. A script that tells exit code 1 from 2 would see the difference for a port that is not a number, since that case now ends with 2. The comment at the top of the program gets a sentence about this, because the exit code is part of how the scripts use it.

A test should run the program with ports 0, 65536, 33O6 and an empty text, and with the words ZIP and an empty text. Each run should end with exit code 2, name the argument on the error stream and leave no database file in a fresh application directory. Ports 1 and 65535 should pass the argument check. Finally, zip and none should still produce job documents with IsCompressionEnabled set to true and false respectively, which also guards against the optional trap.

@@ -4,16 +4,44 @@
 // Normal (or without compression) into a folder destination. Prints the agent id.
 // DORVEX_BENCH_INTENSIVE=1 puts the agent in intensive mode for an hour.
 //   backup_bench_setup <secret key> <port> <user> <destination folder> <zip|none> <database>...
+// A wrong <port> or <zip|none> ends the program with exit code 2, like a missing argument, before
+// anything is stored or registered.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "core/units_and_limits.h"
 #include "service/remote_server_request.h"
 #include "store/local_db.h"
 #include "util/catalog_lookup.h"
 #include "util/date_time.h"
 #include "util/dates.h"
 #include "util/names.h"
+
+namespace {
+
+// The whole of text as a TCP port number; nothing when it is not one.
+std::optional<std::int64_t> parse_port(std::string_view text) {
+  std::int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc{} || stop != end || !dorvex::is_valid_port(port)) return std::nullopt;
+  return port;
+}
+
+// Whether the word asks for compression; nothing when it is neither "zip" nor "none".
+std::optional<bool> parse_compression(std::string_view word) {
+  if (word == "zip") return true;
+  if (word == "none") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using nlohmann::json;
@@ -22,6 +50,17 @@
     return 2;
   }
   const char* password = std::getenv("DORVEX_BENCH_PASSWORD");
+  // Checked here, while a refusal still leaves no half-made set-up behind.
+  const std::optional<std::int64_t> port = parse_port(argv[2]);
+  if (!port) {
+    std::cerr << "wrong <port> \"" << argv[2] << "\": a number from 1 to 65535 is expected\n";
+    return 2;
+  }
+  const std::optional<bool> compression = parse_compression(argv[5]);
+  if (!compression) {
+    std::cerr << "wrong <zip|none> \"" << argv[5] << "\": zip or none is expected\n";
+    return 2;
+  }
   try {
     dorvex::LocalDB db;
     db.create_db_tables_and_update_db_version();
@@ -37,7 +76,7 @@
     connection.server_type = "mysql";
     connection.connection_type = "tcp/ip";
     connection.host = "127.0.0.1";
-    connection.port = std::stoll(argv[2]);
+    connection.port = *port;
     connection.user = argv[3];
     connection.password = password ? password : "";
     connection.connection_name = "bench";
@@ -47,7 +86,7 @@
 
     std::string databases;
     for (int i = 6; i < argc; ++i) databases += std::string("<Database>") + argv[i] + "</Database>";
-    const bool zip = std::string(argv[5]) == "zip";
+    const bool zip = *compression;
     const std::string info =
         "<JobInfo JobType=\"Backup\"><DatabaseBackupInfo><Databases>" + databases +
         "</Databases></DatabaseBackupInfo><FolderBackupInfo Enabled=\"false\"/><CompressionInfo IsCompressionEnabled=\"" +
